Subtitle files that went through a translation program or a text editor often come back with blanks inside their time lines, such as "00: 00: 01, 500 -- > 00: 00: 03, 000". parseCueTimes refuses such a line, although both times can still be read without doubt. It should accept blanks or tabs after a colon, after the comma or point before the fraction, and between the characters of the arrow. Lines that are accepted today must give the same times and the same rest. takeCueTime, called on its own, must stay as strict as it is now.

parseCueTimes takes a time off the front of the line, trims what is left, looks for "-->", trims again and takes the second time. Blanks around the arrow are therefore harmless today, but a blank inside a time or inside the arrow makes it return nothing. The two times are still plain to see in such a line, so the refusal loses a cue for no good reason.

There are three separate causes. After a ':' the loop in takeCueTime removes the colon and goes straight on to the next number, and takeNumber gives nothing when no digit stands at the front. The fraction is only read when rest[1], the character right after the comma or point, is a digit. The arrow is compared as one piece with starts_with, so "-- >" does not match.

Take "00:00:01, 500 --> 00:00:03, 000". At present the first time comes out as 1000 milliseconds, because the mark is followed by a blank and stays in the text. The line then begins with ", 500", the arrow check fails, and the result is nothing. With blanks skipped after the mark, the start is 1500, the end is 3000 and the rest is empty. The fully spaced "00: 00: 01, 500 -- > 00: 00: 03, 000" already fails at its first colon today, and it should give the same 1500 and 3000.

The simplest idea would be to let takeCueTime itself skip blanks, but it is a public function with callers of its own. The SubRip import calls it directly on lines, apart from parseCueTimes. For "00:00:01, 500" it returns 1000 today and leaves ", 500" behind, and a looser version would silently return 1500 and leave nothing. I don't want to change that answer for code that only asks whether a time stands at the front of a text. So the body moves into an internal takeTime with an InnerBlanks parameter: takeCueTime passes refused and parseCueTimes passes skipped.

Another way would be to remove the blanks from a copy of the line and parse the copy. That does not suit CueTimes, whose rest is a std::string_view: it would point into a temporary string, and the blanks that separate settings or coordinates would have to survive the clean-up. Skipping while reading keeps every view inside the caller's line and needs no allocation.

Blanks are skipped only behind a ':' or the mark, not in front of them. In front of them the reading would become ambiguous: after the second time a blank ends the time, and whatever follows belongs to the rest. A line ending in "00:03 :x" is accepted today with ":x" as its rest, and a parser that looked past the blank for a colon would refuse it. Behind a colon or a mark there is no such conflict. A colon followed by a blank fails today. A mark left at the front of the text fails either the arrow check or the endsThere check. So the new reading only reaches lines that are refused now.

The mark needs some care. When no digit follows it, even after blanks, it has to stay in the text together with those blanks. I therefore look ahead in a separate view and assign it to rest only once a digit is found. "00:01," still reads as one second and leaves ",", whichever way blanks are treated. The caller's text is still assigned only at the very end, so a failed attempt leaves it as it was.

For the arrow, a small takeArrow expects '-', '-' and '>' in turn and skips blanks before each of them. "-->" takes the same three characters as before. "->" and "--->" are still refused, because a character is missing or one too many stands there. I keep it to blanks on purpose, since accepting other arrows would be a separate decision about what counts as a time line.

Callers will notice that more lines count as time lines. The SubRip export also asks parseCueTimes about lines, probably to find cue text that would be mistaken for times when read back. Since import and export share the function, the two keep agreeing about the spaced forms. The recognition of file kinds uses it too, so a file with a spaced time line can now probably be recognised by it.

Tests should pin down both example lines with 1500 and 3000, a tab in place of a blank, and a spaced line with "X1:40" behind it, whose rest must begin at "X1:40". They should also check that takeCueTime on "00:00:01, 500" still gives 1000 and leaves ", 500", and that on "00: 01" it gives nothing and leaves the text untouched. Finally, an end time followed by a mark and no digit, such as "00:00:03, x", must still make parseCueTimes return nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the times of subtitle cues, and counts losses. takeCueTime reads two or three
- * colon-separated numbers and a fraction through takeNumber and takeFraction; parseCueTimes finds
- * two such times around an arrow, and cueTime writes one back. CountedLosses passes the first
+ * Reads and writes the times of subtitle cues, and counts losses. takeTime reads two or three
+ * colon-separated numbers and a fraction through takeNumber and takeFraction; takeCueTime lets it
+ * refuse blanks inside a time. parseCueTimes finds two times around an arrow and skips blanks
+ * inside all three, and cueTime writes a time back. CountedLosses passes the first
  * entries of each kind to its ledger and only counts the rest, adding a summary per kind when
  * finished.
  */
@@ -23,6 +24,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// What happens to blanks inside a time, behind a ':' or the mark before the fraction.
+enum class InnerBlanks { refused, skipped };
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/// Takes "-->" off the front, also with blanks between its characters ("-- >").
+/// @return false when no arrow stands there; the text is then as it was.
+bool takeArrow(std::string_view& text)
+{
+    constexpr std::string_view kArrow = "-->";
+    std::string_view rest = text;
+    for (const char expected : kArrow) {
+        rest = withoutLeadingBlanks(rest);
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
 }
 
 /// Takes digits off the front. @return nothing without any, or for a number out of proportion.
@@ -64,7 +90,10 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-std::optional<std::int64_t> takeCueTime(std::string_view& text)
+namespace {
+
+/// As `takeCueTime`, with a choice about blanks inside the time.
+std::optional<std::int64_t> takeTime(std::string_view& text, InnerBlanks blanks)
 {
     constexpr std::size_t kMostParts = 3;
     std::int64_t parts[kMostParts] = {};
@@ -79,6 +108,8 @@
         if (count == kMostParts || !rest.starts_with(':'))
             break;
         rest.remove_prefix(1);
+        if (blanks == InnerBlanks::skipped)
+            rest = withoutLeadingBlanks(rest);
     }
     if (count < 2)
         return std::nullopt;
@@ -89,14 +120,26 @@
         return std::nullopt;
     std::int64_t fraction = 0;
     // A mark not followed by a digit stays in the text: "00:01," reads as 1 second and leaves ",".
-    if (rest.size() > 1 && (rest[0] == ',' || rest[0] == '.') && isDigit(rest[1])) {
-        rest.remove_prefix(1);
-        fraction = takeFraction(rest);
+    if (rest.starts_with(',') || rest.starts_with('.')) {
+        std::string_view digits = rest.substr(1);
+        if (blanks == InnerBlanks::skipped)
+            digits = withoutLeadingBlanks(digits);
+        if (!digits.empty() && isDigit(digits.front())) {
+            fraction = takeFraction(digits);
+            rest = digits;
+        }
     }
     // Only reached on success, so on any failure the caller's text is as it was.
     text = rest;
     // For 01:02:03,004: 3,600,000 + (2 * 60 + 3) * 1000 + 4 = 3,723,004.
     return hours * kMillisecondsPerHour + (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+} // namespace
+
+std::optional<std::int64_t> takeCueTime(std::string_view& text)
+{
+    return takeTime(text, InnerBlanks::refused);
 }
 
 std::string cueTime(double seconds, char mark)
@@ -120,13 +163,13 @@
     // Nearly every line is no such line, and its first character tells.
     if (line.empty() || !isDigit(line.front()))
         return std::nullopt;
-    const auto start = takeCueTime(line);
+    // Translation programs leave blanks behind: "00: 00: 01, 500 -- > 00: 00: 03, 000".
+    const auto start = takeTime(line, InnerBlanks::skipped);
     line = trimmed(line);
-    constexpr std::string_view kArrow = "-->";
-    if (!start || !line.starts_with(kArrow))
-        return std::nullopt;
-    line = trimmed(line.substr(kArrow.size()));
-    const auto end = takeCueTime(line);
+    if (!start || !takeArrow(line))
+        return std::nullopt;
+    line = trimmed(line);
+    const auto end = takeTime(line, InnerBlanks::skipped);
     // Coordinates ("X1:40 ...") are told apart from a time without a blank as well.
     const bool endsThere =
         line.empty() || line.front() == ' ' || line.front() == '\t' || line.starts_with("X1:");
